A ticked video whose size cannot be estimated silently counts as nothing, so the texts of a batch download can claim too little. The confirmation title and the "Not enough space" message both say "about 500 MB" even when one ticked video is missing from that figure, and a batch with no estimates at all is said to need about nothing.

Please make both texts, and the confirmation's explanation, admit when sizes are unknown, so that people can judge the batch properly. Texts for batches whose sizes are all known must stay as they are, and so must the rules deciding when to refuse or ask.

estimatedBytes walks videos_, and for each ticked video it adds estimate(video).value_or(0). The estimate is an optional, so an unknown size is a normal result and not an error, but value_or(0) turns it into a plain zero. The comment above the function admits this: 300 MB, unknown and 200 MB give 500 MB. The function returns only the sum, so no caller can tell that sum from one in which every video was measured.

The loss matters in the texts the user reads. batchTitle prints the sum after the word "about", and the space message in downloadSelected does the same. "About" suggests rounding in either direction, whereas an unknown video can only push the real figure up. Someone who confirms a batch, or frees space on the strength of that message, is working from a number that may be far too small, with no hint of it.

Two examples show the difference. With three ticked videos of 300 MB, unknown and 200 MB, the title today reads "Download 3 videos (about 500 MB)?". Under the new lines it reads "Download 3 videos (about 500 MB, not counting 1 of unknown size)?". With two ticked videos that both lack an estimate and a drive that has no room beyond the margin, the space message today says the selected videos need about 0 KB, which is simply misleading. It becomes "The selected videos need an unknown amount of space."

The missing information is a count, so I gather it where the sum is gathered. A small BatchSize value holds the known bytes, the number of videos with a known size and the number without one, and a batchSize function fills it in a single pass over the ticked videos. estimatedBytes then returns the bytes of that value. This keeps one definition of what counts as part of the batch, so the figure and the remark beside it cannot drift apart.

I considered making estimatedBytes itself return an optional, or a larger figure with a guessed size for each unknown video. The first would break the view, which formats the number directly. The second would invent data and shift both checks. Keeping estimatedBytes as the sum of the known sizes and putting the honesty into the words is the smaller and safer step. The helpers can sit in an unnamed namespace of this source file, because they need only the public videos, screen and estimate members of SourcesState, so the class declaration does not change.

One function, sizeText, produces the phrase for both the title and the space message. It has three outcomes. When no ticked video is unknown it gives "about" followed by the formatted bytes, exactly as both texts do now. When some are known and some are not, it adds how many are left out. When none is known it drops the figure altogether, because a formatted zero would read as a measurement.

The test for dropping the figure in sizeText matters for an empty selection. With nothing ticked, both counts are 0, and that test also requires at least one unknown video, so the title remains "Download 0 videos (about 0 KB)?". If it tested for no known videos alone, an empty selection would claim an unknown amount of space. Counting known videos, instead of checking whether the byte sum is zero, also keeps a video whose estimate really is 0 from being treated as unknown.

Ticked ids that are not in videos_ need a decision too. At present they add nothing to the sum, and the new pass leaves them out of both counts as well. Calling them videos of unknown size would be wrong, since the size check covers only the videos in the list. The number at the front of the title still comes from the size of the checked set, as it does now, and I leave that alone because it is a separate matter from sizes.

The decisions in downloadSelected must not move. LibraryLayout::fits receives the same sum as before, and the threshold comparison is still strictly greater, so a batch exactly equal to the threshold is queued without a question. It is tempting to ask for confirmation whenever a size is unknown, but that would interrupt downloads that go straight to the queue today, and the message would then open with a claim about the threshold that is not true. I state in the comment at that check that unknown sizes do not count towards it, so the choice is deliberate and easy to find.

batchMessage needs a sentence of its own. It explains that the batch is larger than the confirmation threshold and how much space is free, and a reader compares that free space with the figure in the title. When any size is unknown, it now ends by saying that unknown sizes are not counted, so the batch can need more. I avoid repeating the number there, because the title of the same dialog already gives it, and the sentence then needs no singular and plural forms. With every size known, the message is character for character what it is now.

The cost is negligible. The title and the message each walk the list again, but estimatedBytes already does one such walk per call, and the confirmation is built once per request. In downloadSelected the batch is measured once and reused for the space check, its message and the threshold, so all three speak of the same selection at the same quality.

Tests should pin the title for a mixed batch, for a batch in which every size is unknown and for an empty selection. They should also check that the space message carries the same phrase and that batchMessage gains its last sentence only when a ticked video has no estimate. An unknown video that is not ticked must change none of these texts. It is also worth asserting that estimatedBytes still gives only the known sum for the mixed batch, because the view relies on that number.

@@ -4,11 +4,13 @@
  * the view. Selecting another source therefore needs just setSelected. Downloading runs from the
  * ticks through the size estimate, the space check and the threshold check to queueChecked. A
  * listing works in the background and, when it ends, updates the screen object first and this
- * object only if it still exists.
+ * object only if it still exists. Videos whose size cannot be estimated count as 0 in both checks,
+ * and the texts shown to the user say so.
  */
 #include "app/sources/SourcesState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/shell/AppModel.h"
 #include "app/shell/Background.h"
@@ -23,6 +25,44 @@
 #include "core/videos/YouTubeService.h"
 
 namespace lh {
+
+namespace {
+
+// The ticked videos of the list, by what is known of their sizes at the chosen quality.
+struct BatchSize {
+  std::int64_t bytes = 0;   // the sum of the known sizes
+  std::size_t known = 0;    // videos with an estimate
+  std::size_t unknown = 0;  // videos without one, which add nothing to bytes
+};
+
+// 300 MB, unknown and 200 MB give 500 MB, 2 known and 1 unknown. Ticked ids that are not in the
+// list are left out of every field.
+BatchSize batchSize(const SourcesState& state) {
+  BatchSize batch;
+  for (const auto& video : state.videos()) {
+    if (!state.screen().checked().contains(video.id)) continue;
+    if (const auto bytes = state.estimate(video)) {
+      batch.bytes += *bytes;
+      ++batch.known;
+    } else {
+      ++batch.unknown;
+    }
+  }
+  return batch;
+}
+
+// "about 500 MB", or "about 500 MB, not counting 1 of unknown size". Without any known size there
+// is no figure to give, and an empty batch is "about" zero.
+std::string sizeText(const BatchSize& batch) {
+  if (batch.unknown > 0 && batch.known == 0) return "an unknown amount of space";
+  std::string text = "about " + ByteFormat::string(batch.bytes);
+  if (batch.unknown > 0) {
+    text += ", not counting " + std::to_string(batch.unknown) + " of unknown size";
+  }
+  return text;
+}
+
+}  // namespace
 
 SourcesState::SourcesState(AppModel& model, QObject* parent)
     : QObject(parent), model_(model), quality_(model.settings().defaultQuality()) {
@@ -75,15 +115,9 @@
   return SizeEstimator::estimate(video.durationSeconds, quality_, std::nullopt);
 }
 
-// A ticked video of unknown size adds 0, so the sum can be too low: 300 MB, unknown and 200 MB
-// give 500 MB. Ticked ids that are not in videos_ add nothing.
-std::int64_t SourcesState::estimatedBytes() const {
-  std::int64_t sum = 0;
-  for (const auto& video : videos_) {
-    if (screen().checked().contains(video.id)) sum += estimate(video).value_or(0);
-  }
-  return sum;
-}
+// A ticked video of unknown size adds 0, so the sum can be too low; the texts made with sizeText
+// say when it is.
+std::int64_t SourcesState::estimatedBytes() const { return batchSize(*this).bytes; }
 
 bool SourcesState::isIndexing(std::int64_t sourceId) const {
   return screen().indexing().contains(sourceId);
@@ -217,20 +251,21 @@
 
 void SourcesState::downloadSelected() {
   if (!model_.layout() || model_.refuseWrites()) return;
-  const std::int64_t estimate = estimatedBytes();
+  const BatchSize batch = batchSize(*this);
   // Space comes first, so nobody is asked to confirm a batch that cannot fit. A negative reading
   // is shown as 0 in the message.
-  if (const std::int64_t available = available_(); !LibraryLayout::fits(estimate, available)) {
+  if (const std::int64_t available = available_(); !LibraryLayout::fits(batch.bytes, available)) {
     model_.report(UserFacingError("Not enough space",
-                                  "The selected videos need about " + ByteFormat::string(estimate) +
+                                  "The selected videos need " + sizeText(batch) +
                                       ". " + DownloadRoom::marginRule() + "; the drive has " +
                                       ByteFormat::string(std::max<std::int64_t>(available, 0)) +
                                       " free.",
                                   "Pick fewer videos, choose a lower quality, or free up space."));
     return;
   }
-  // Only a batch above the threshold asks; one exactly equal to it is queued at once.
-  if (estimate > model_.settings().batchConfirmBytes()) {
+  // Only a batch above the threshold asks; one exactly equal to it is queued at once. Unknown
+  // sizes do not count towards it.
+  if (batch.bytes > model_.settings().batchConfirmBytes()) {
     emit confirmBatchRequested();
     return;
   }
@@ -258,17 +293,22 @@
 }
 
 std::string SourcesState::batchTitle() const {
-  return "Download " + std::to_string(screen().checked().size()) + " videos (about " +
-         ByteFormat::string(estimatedBytes()) + ")?";
+  return "Download " + std::to_string(screen().checked().size()) + " videos (" +
+         sizeText(batchSize(*this)) + ")?";
 }
 
 std::string SourcesState::batchMessage() const {
   // This figure comes from the model's storage summary, not from available_ as in the space check,
   // and is 0 while there is no summary.
   const std::int64_t free = model_.storage() ? model_.storage()->volumeFreeBytes : 0;
-  return "Larger than your confirmation threshold (" +
-         SettingsRules::batchConfirmText(model_.settings().batchConfirmBytes()) +
-         ", set in Settings). " + ByteFormat::string(free) + " free.";
+  std::string message = "Larger than your confirmation threshold (" +
+                        SettingsRules::batchConfirmText(model_.settings().batchConfirmBytes()) +
+                        ", set in Settings). " + ByteFormat::string(free) + " free.";
+  // The title gives the number of such videos; here the reader compares sizes with the free space.
+  if (batchSize(*this).unknown > 0) {
+    message += " Unknown sizes are not counted, so the batch can need more.";
+  }
+  return message;
 }
 
 }  // namespace lh
